The opening comment of the upstream tests says they cover the gate on a hand-moved clock, yet none of the cases asks the gate anything. A change there could break client turns, the full queue, dropped waiters or cool-downs, and this suite would still pass. Please cover those behaviours. Also cover redirects between trusted and untrusted hosts and the limit of five, a port-43 server slower than the total time, and a cached answer stored with a lifetime of its own. Keep the existing checks as strict as they are.

The opening comment promises three things on the upstream side: what a fetch reports, the gate and the cache on a hand-moved clock, and a binary that refuses bad settings. The class declares four slots, `upstreamErrors`, `cacheHonoursTimeAndSize`, `refusesBadSettings` and `binaryKeepsOutOfLoopback`, and none of them is about the gate. The gate decides who is asked, when, and what is refused unsent. I want the comment to become true by adding the cases, not by deleting the word.

The first question is how to reach a gate. `UpstreamGate` takes a `LimitsTable`, and building one by hand ties the test to how limits are stored. `LookupService` already exposes `gate()` and builds its limits from `ServiceSettings`, where `maxInFlightPerServer` and `minSpacing` apply to servers the shipped table does not list. So I go through the service, with an invented server name under `example`. This also exercises the route by which an operator's settings reach the gate.

The settings should leave as little as possible to timing. I allow one request in flight, set the spacing to 0, which the settings document as no pacing, and give the queue three places. With no pacing, the one reason a second request waits is that the first has not finished, and the test decides when it finishes. I also switch the DNS witness off, since these cases have no use for a resolver.

The three gate cases need the same scaffolding, so a small `GateBench` holds it. Its `ask` takes a label such as "a2" and uses the first letter as the client, records the label when the gate sends, and records the reason when the gate refuses. Its `end` finishes the request in flight and moves the clock one second. `end` has to take the stored callback out before calling it, because finishing one request probably starts the next inside the same call, and that would overwrite the stored callback while it runs. The records are declared before the service, so they outlive it on destruction.

For turns, I ask a1, a2, a3 and b1 in that order. a1 goes out and the other three wait, even after a minute, because time alone frees no place. A first-come queue would then send a2, a3, b1. `FairQueue` moves a client to the back after each item it is served, so the expected order is "a1 a2 b1 a3". Checking the order after every finish shows both the turn and that just one request goes out each time. While the three wait, a further b2 must be refused as `QueueFull` and leave the queue at three.

For waiters who have left, there are two ways to stop waiting, and both matter. One caller sets its `gone` flag, and another lets its deadline pass. I queue a2, b1 and c1 behind a1, mark a2 as gone and give c1 thirty seconds. Finishing a1 must send b1, not a2. After another minute and the end of b1, c1 must not have been sent either, and both refusals must read `NobodyWaits`. I look at the refusals only after b1 has ended, because the gate may notice a passed deadline in a periodic sweep or when it next serves the queue, and the test should not depend on which.

For cool-downs, the request in flight ends as `Limited` with a retry time of thirty seconds. The gate documents that such a request waits again and that `coolingDown` announces for how long the server is left alone. The case reads that duration from the signal and requires at least 30000 ms. It does not demand exact equality, since the limiter might reasonably add a margin. A caller with ten seconds of patience is refused as `CoolingDown`, because the cool-down outlasts its deadline. At 21 seconds nothing new has been sent, and once the announced time has also passed, a1 has gone out a second time.

Redirects are the other half of where a fetch goes. `FetchHttp` promises at most five, each checked against the policy. I serve "/hop/N", which redirects to "/hop/N-1" until N is 0. Starting at "/hop/5", the server sees six requests and the fetch reports 200. Starting at "/hop/6", the fifth redirect leads to "/hop/1", whose own redirect would be the sixth, so the server again sees six requests and the last path is "/hop/1". What status a refused sixth redirect reports is not spelled out, so I check only that an answer came and that it is not 200.

A redirect to another origin needs both outcomes. "/away" points at `localhost` on the same port, while the policy trusts only the server's base URL. The fetch must report `CannotConnect` after a single request. With the `localhost` origin trusted as well, the same redirect must be followed and give 200. Without the second half, a fetch that refused all redirects across hosts would pass the first.

I keep redirects out of `upstreamErrors` because of the time limit. That case gives an exchange 500 ms in total so that "/slow" times out quickly. Six TLS connections in a row could get close to that on a loaded machine, and the test would then fail for the wrong reason. The redirect case therefore has its own limits, with five seconds in total, still below the ten seconds the test waits for an answer.

Both cases then need the same start-and-wait code around `FetchHttp`. At present the `http` lambda holds one copy and the block for port 1 holds a second, slightly different one. I move the waiting into one `Fetch` function and let `http` keep just its own job, resolving a leading '/' against the server. The port 1 check keeps its strength: if no answer comes, `Fetch` returns `UpstreamError::None` with status -1, which does not equal `CannotConnect`.

The port-43 side has a delay of 5000 ms already set at the end of `upstreamErrors`, for the owner that goes mid-exchange. One more query there, against the 500 ms total, must report an empty text and `UpstreamError::Timeout`. I put it after the owner check so that the query counts before it stay as they are. It also makes the existing assertion sharper: `called` is now checked again after the event loop has run for about half a second, so a late callback within that time would be caught as well as an immediate one.

For the cache, `store` has an overload that takes a lifetime, meant for what is left of a shared answer's. If it fell back to the one-hour lifetime of found answers, the existing checks would not notice. I store e.com for 90 seconds, expect it at 89 and expect it gone at 90, the same boundary the file uses for its 300 and 3600 second lifetimes. The cache holds two entries, so e.com pushes out a.com and d.com stays. Finding d.com afterwards shows that the short lifetime belongs to e.com alone.

One assumption still has to be checked against the gate's implementation: that without a shared pace it sends from within `ask`, or at the latest when the clock moves. In most places the clock moves before the test looks at what was sent, so the cases tolerate either. A full queue is the exception, because the refusal is documented to come at once and the test checks it without moving the clock. Apart from the slow port-43 query, the gate and cache cases spend no real time waiting, so the suite stays quick.

@@ -1,5 +1,6 @@
-// whoisd's upstream side on its own: what a fetch reports, the gate and the cache on a
-// hand-moved clock, and the binary refusing bad settings and loopback destinations.
+// whoisd's upstream side on its own: what a fetch reports and which redirects it follows, the
+// gate and the cache on a hand-moved clock, and the binary refusing bad settings and loopback
+// destinations.
 #include "service_rows.h"
 #include "service/engine/lookup_cache.h"
 #include "service/engine/lookup_service.h"
@@ -12,14 +13,86 @@
 #include "support/test_files.h"
 #include "support/test_https_server.h"
 #include "service/engine/upstream_fetch.h"
-
+#include "service/engine/upstream_gate.h"
+
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Response = TestHttpsServer::Response;
+
+namespace {
+
+// One fetch as its status and error; the status is -1 if no answer comes within 10 s.
+std::pair<int, UpstreamError> Fetch(QNetworkAccessManager& network, const QUrl& url,
+                                    const OutboundPolicy& policy, const UpstreamLimits& limits)
+{
+    std::optional<HttpAnswer> answer;
+    FetchHttp(network, url, policy, limits, [&](HttpAnswer got) { answer = got; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+        return {-1, UpstreamError::None};
+    return {answer->status, answer->error};
+}
+
+using Refused = QMap<QString, UpstreamGate::Refusal>;
+
+// A service's gate on a hand-moved clock, asked for a server no table lists: one request in
+// flight, no pacing, three places in the queue.
+struct GateBench {
+    static ServiceSettings oneAtATime()
+    {
+        ServiceSettings settings;
+        settings.dnsWitness = false;
+        settings.maxInFlightPerServer = 1;
+        settings.minSpacing = std::chrono::milliseconds(0);
+        settings.maxQueue = 3;
+        return settings;
+    }
+
+    // Asks for `label`, whose first letter names the client, with a caller who waits `patience`.
+    LookupCaller ask(const QString& label, std::chrono::seconds patience = std::chrono::hours(1))
+    {
+        LookupCaller caller;
+        caller.client = label.left(1);
+        caller.deadline = clock.now() + patience;
+        gate.ask(
+            server, std::make_shared<Askers>(caller),
+            [this, label](UpstreamGate::Finish done) {
+                sent.append(label);
+                finish = std::move(done);
+            },
+            [this, label](UpstreamGate::Refusal why) { refused.insert(label, why); });
+        return caller;
+    }
+
+    // Ends the request in flight and lets a second pass. The next one may start meanwhile.
+    void end(UpstreamGate::Outcome outcome, std::chrono::seconds retryAfter = std::chrono::seconds(0))
+    {
+        QVERIFY(finish);
+        const UpstreamGate::Finish done = std::exchange(finish, {});
+        done(outcome, retryAfter);
+        clock.advance(std::chrono::seconds(1));
+    }
+
+    QString order() const { return sent.join(u' '); }
+
+    const QString server = u"whois.unlisted.example"_s;
+    ManualClock clock;
+    QNetworkAccessManager network;
+    QStringList sent;
+    Refused refused;
+    UpstreamGate::Finish finish;
+    LookupService service{oneAtATime(), network, clock}; // goes before what its gate calls into
+    UpstreamGate& gate = service.gate();
+};
+
+} // namespace
 
 // Each slot is one QtTest case; the cases build their own servers and clocks.
 class TestUpstream final : public QObject {
@@ -27,7 +100,11 @@
 private slots:
     void upstreamErrors();
     void cacheHonoursTimeAndSize();
+    void gateServesClientsInTurn();
+    void gateDropsWhatNobodyWaitsFor();
+    void gateCoolsDownAfterALimit();
     void refusesBadSettings();
+    void followsRedirects();
     void binaryKeepsOutOfLoopback();
 };
 
@@ -57,12 +134,7 @@
     // http returns the status and error, or -1 if no answer comes within 10 s. A URL starting with
     // '/' is resolved against the server's base URL.
     const auto http = [&](const QString& url, const OutboundPolicy& policy) {
-        std::optional<HttpAnswer> answer;
-        FetchHttp(network, QUrl(url.startsWith(u'/') ? server.baseUrl() + url : url), policy, limits,
-                  [&](HttpAnswer got) { answer = got; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
-            return std::pair{-1, UpstreamError::None};
-        return std::pair{answer->status, answer->error};
+        return Fetch(network, QUrl(url.startsWith(u'/') ? server.baseUrl() + url : url), policy, limits);
     };
     QCOMPARE(http(u"/ok"_s, trusted), std::pair(200, UpstreamError::None));
     // Connected to the address checked, the request still names the host.
@@ -78,15 +150,10 @@
     // Refused before anything is sent: reported as no connection.
     QCOMPARE(http(u"/ok"_s, OutboundPolicy({}, server.port())), std::pair(0, UpstreamError::CannotConnect));
     QCOMPARE(server.requests().size(), asked);
-    {
-        std::optional<HttpAnswer> answer;
-        // The URL is trusted but nothing listens on port 1, so this is a real failed connection
-        // with the same error.
-        FetchHttp(network, QUrl(u"https://127.0.0.1:1/"_s), OutboundPolicy({QUrl(u"https://127.0.0.1:1/"_s)}),
-                  limits, [&](HttpAnswer got) { answer = got; });
-        QTRY_VERIFY(answer);
-        QCOMPARE(answer->error, UpstreamError::CannotConnect);
-    }
+    // The URL is trusted but nothing listens on port 1, so this is a real failed connection with
+    // the same error.
+    const QUrl nobody(u"https://127.0.0.1:1/"_s);
+    QCOMPARE(http(nobody.toString(), OutboundPolicy({nobody})).second, UpstreamError::CannotConnect);
 
     const auto port43 = [&](const QString& host, const QString& query) {
         std::optional<WhoisAnswer> answer;
@@ -117,6 +184,10 @@
     // Waiting for the third query ensures the owner goes while the exchange is running.
     QTRY_COMPARE(whois.queries().size(), 3);
     owner.reset();
+    QVERIFY(!called);
+    // The server still takes 5 s, far beyond the total time, so the next exchange is given up.
+    // The event loop runs meanwhile, and the owner that went is still not called back.
+    QCOMPARE(port43(u"127.0.0.1"_s, u"small.example"_s), std::pair(QByteArray(), UpstreamError::Timeout));
     QVERIFY(!called);
 }
 
@@ -154,6 +225,14 @@
     QVERIFY(!cache.find(u"b.com"_s));
     QVERIFY(cache.find(u"d.com"_s));
 
+    // An answer stored with a lifetime of its own goes by that one; d.com keeps its hour.
+    cache.store(u"e.com"_s, LookupResult::found(record, u"up"_s), std::chrono::seconds(90));
+    clock.advance(std::chrono::seconds(89));
+    QVERIFY(cache.find(u"e.com"_s));
+    clock.advance(std::chrono::seconds(1));
+    QVERIFY(!cache.find(u"e.com"_s));
+    QVERIFY(cache.find(u"d.com"_s));
+
     // Expired answers go as time passes, asked for or not: the service sweeps its cache.
     QNetworkAccessManager network;
     // Under default settings, the NotRegistered entry is gone after 6 minutes and the found one
@@ -176,6 +255,67 @@
     QVERIFY(replies.find("b", now));
 }
 
+void TestUpstream::gateServesClientsInTurn()
+{
+    GateBench bench;
+    for (const QString& label : {u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s})
+        bench.ask(label);
+    // The other three wait for the request in flight to end, however long that takes.
+    bench.clock.advance(std::chrono::minutes(1));
+    QCOMPARE(bench.order(), u"a1"_s);
+    QCOMPARE(bench.gate.queued(bench.server), 3);
+    // The queue is full: one more is refused at once and takes no place in it.
+    bench.ask(u"b2"_s);
+    QCOMPARE(bench.refused, (Refused{{u"b2"_s, UpstreamGate::Refusal::QueueFull}}));
+    QCOMPARE(bench.gate.queued(bench.server), 3);
+
+    // b1 came last, but after a2 it is the other client's turn.
+    for (const QString& order : {u"a1 a2"_s, u"a1 a2 b1"_s, u"a1 a2 b1 a3"_s}) {
+        bench.end(UpstreamGate::Outcome::Answered);
+        QCOMPARE(bench.order(), order);
+    }
+    QCOMPARE(bench.gate.queued(bench.server), 0);
+}
+
+void TestUpstream::gateDropsWhatNobodyWaitsFor()
+{
+    GateBench bench;
+    bench.ask(u"a1"_s);
+    const LookupCaller leaving = bench.ask(u"a2"_s);
+    bench.ask(u"b1"_s);
+    bench.ask(u"c1"_s, std::chrono::seconds(30));
+    // a2's caller hangs up; c1's deadline passes while b1 is in flight.
+    leaving.gone->store(true);
+    bench.end(UpstreamGate::Outcome::Answered);
+    QCOMPARE(bench.order(), u"a1 b1"_s);
+    bench.clock.advance(std::chrono::minutes(1));
+    bench.end(UpstreamGate::Outcome::Answered);
+    QCOMPARE(bench.order(), u"a1 b1"_s);
+    QCOMPARE(bench.refused, (Refused{{u"a2"_s, UpstreamGate::Refusal::NobodyWaits},
+                                     {u"c1"_s, UpstreamGate::Refusal::NobodyWaits}}));
+}
+
+void TestUpstream::gateCoolsDownAfterALimit()
+{
+    GateBench bench;
+    QSignalSpy cooling(&bench.gate, &UpstreamGate::coolingDown);
+    bench.ask(u"a1"_s);
+    bench.end(UpstreamGate::Outcome::Limited, std::chrono::seconds(30));
+    QVERIFY(bench.gate.isCooling(bench.server));
+    QCOMPARE(cooling.count(), 1);
+    QCOMPARE(cooling.first().at(0).toString(), bench.server);
+    const qint64 announced = cooling.first().at(1).toLongLong();
+    QVERIFY(announced >= 30000);
+    // Whoever cannot wait that long is told so; the limited request waits for another try.
+    bench.ask(u"b1"_s, std::chrono::seconds(10));
+    bench.clock.advance(std::chrono::seconds(20));
+    QCOMPARE(bench.refused, (Refused{{u"b1"_s, UpstreamGate::Refusal::CoolingDown}}));
+    QCOMPARE(bench.order(), u"a1"_s);
+    bench.clock.advance(std::chrono::milliseconds(announced));
+    QVERIFY(!bench.gate.isCooling(bench.server));
+    QCOMPARE(bench.order(), u"a1 a1"_s);
+}
+
 void TestUpstream::refusesBadSettings()
 {
     // Once, 70000 silently became port 4464.
@@ -187,6 +327,49 @@
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 2);
     QVERIFY(service.readAllStandardError().contains("--port 70000: out of range"));
+}
+
+void TestUpstream::followsRedirects()
+{
+    TestHttpsServer::trustTestAuthority();
+    TestHttpsServer server;
+    const QByteArray base = server.baseUrl().toLatin1();
+    const QByteArray elsewhere = "https://localhost:" + QByteArray::number(server.port()) + "/ok";
+    server.setHandler([base, elsewhere](const TestHttpsServer::Request& request) {
+        const auto redirect = [](const QByteArray& to) {
+            return Response{302, {}, "text/plain", 0, false, {{"Location", to}}};
+        };
+        // "/hop/N" is N redirects away from an answer.
+        const int left = request.path.startsWith("/hop/") ? request.path.mid(5).toInt() : 0;
+        if (left > 0)
+            return redirect(base + "/hop/" + QByteArray::number(left - 1));
+        if (request.path == "/away")
+            return redirect(elsewhere);
+        return Response{200, "{}"};
+    });
+    QNetworkAccessManager network;
+    // Roomy, since every hop is a TLS connection of its own.
+    const UpstreamLimits limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000), 64 * 1024};
+    const OutboundPolicy trusted = OutboundPolicy().trusting(QUrl(server.baseUrl()));
+    const auto fetch = [&](const QString& path, const OutboundPolicy& policy) {
+        server.clearRequests();
+        return Fetch(network, QUrl(server.baseUrl() + path), policy, limits);
+    };
+
+    // Five redirects are followed, so six requests arrive; a sixth redirect is not.
+    QCOMPARE(fetch(u"/hop/5"_s, trusted), std::pair(200, UpstreamError::None));
+    QCOMPARE(server.requests().size(), 6);
+    const int status = fetch(u"/hop/6"_s, trusted).first;
+    QVERIFY(status != -1 && status != 200);
+    QCOMPARE(server.requests().size(), 6);
+    QCOMPARE(server.requests().last().path, QByteArray("/hop/1"));
+
+    // Another origin is asked only when the policy trusts it too.
+    QCOMPARE(fetch(u"/away"_s, trusted).second, UpstreamError::CannotConnect);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(fetch(u"/away"_s, trusted.trusting(QUrl(QString::fromLatin1(elsewhere)))),
+             std::pair(200, UpstreamError::None));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestUpstream::binaryKeepsOutOfLoopback()
